When the individual sieve editor opens, the list box shows the sizes in whatever order m_strSiebListe holds them, and an entry without a size appears as a blank line. OK, however, stores the sizes largest first and leaves blanks out. Adding a size to such an unsorted list can therefore put it in a misleading place, for example 20 above 16 while 31.5 stands further down. The list should show the sizes largest first and without blank lines from the moment it opens, and a new size should land in its proper place. For ordinary sizes, what OK stores must stay as it is.

The dialog has three places that care about order, and they do not agree. OnInitDialog adds each size in the order of the stored entries. OnNeu assumes that the list box is already sorted largest first. exchange sorts the texts itself before it writes m_strSiebListe. The class comment in the header promises that the list box keeps the sizes largest first, so loading is the place that breaks the promise.

The cause of the wrong insertion is the loop in OnNeu. It advances while the item at i is not smaller than the new size and stops at the first smaller one. That is a correct insertion point only in a descending list. In any other list the loop stops at the first small item, however many larger ones follow it.

Take "[16;0][31.5;0][22.4;0]" as input. At present the list box shows 16, 31.5, 22.4. If the user adds 20, the first comparison is 16 >= 20, which is false, so 20 goes to index 0 and the list reads 20, 16, 31.5, 22.4. OK then writes 31.5, 22.4, 20, 16, so the user confirms one order and gets another. With the new lines the list opens as 31.5, 22.4, 16, the new size goes to index 2, and the list reads 31.5, 22.4, 20, 16, which is also what OK writes.

Blank rows are the second mismatch. For "[90;0][;0][63;0]" the middle field is ";0", which is not empty, so the loading loop continues and adds an empty text. The user sees a blank line between 90 and 63, and exchange later drops it. The blank also reads as 0 in the comparison, so adding 45 today lands at index 1, above the blank and above 63. If empty texts are left out at loading, the list opens as 90, 63, and 45 goes to index 2.

I could sort only in OnInitDialog and leave the rest alone. That would leave the ordering rule written twice, once as adjacent swaps in exchange and once as the loop in OnNeu, with a third use at loading. I prefer one rule in one function: EinfuegePosition returns the index of the first size smaller than the new one, or the end if there is none. SortiereSiebe builds a sorted vector by inserting each text at that position, and OnNeu asks the same function for its index. The displayed order, the insertion point and the stored order then follow from the same comparison.

std::stable_sort would be the obvious library choice, but its comparator must be a strict weak ordering. ParseLeadingDouble is documented to read like atof, so a text such as "nan" probably yields NaN, and a comparison on the parsed values would then break that requirement. Insertion by find_if has a defined result for any value: NaN is never smaller than anything and nothing is smaller than NaN, so such a text goes to the end of what has been collected so far. Its place may differ from where the adjacent swaps leave it today, but the real numbers around it now sort properly. The lists are a handful of sieves, so the quadratic cost does not matter, and the present swap loops are quadratic as well.

Equal sizes need care, because the present code is deliberate about them. The swap in exchange happens only on a strict "greater than", so neighbours of equal size keep their order, and OnNeu goes past an equal size. A strict "smaller than" in find_if gives both results: 22.4 into 31.5, 22.4, 16 still lands at index 2, after its equal. I do not refuse duplicates, because the current comment describes that case as intended and nothing in the need asks for a change.

exchange keeps sorting on save, even though the list box should already be in order by then. The item functions of ControlHost are public, so something other than this dialog's own handlers can put an item into the list, and the stored order should not depend on nobody doing so. It costs one call to SortiereSiebe, which also removes empty texts as exchange does today. The statements that write "[size;0]" stay as they are, so the stored format does not move.

The constraint on structure is that the class declaration stays untouched. The helpers therefore live in an unnamed namespace and take what they need as arguments. SiebeImListenfeld receives the window as a pf::ControlHost and reads the items through itemCount and itemText. It returns every row, including an empty one, because OnNeu uses the resulting index directly with insertItem, and a skipped row would shift that index. Dropping empties belongs to SortiereSiebe alone.

Around these changes, OnInitDialog collects the sizes into a vector first and fills the list box after the loop. The loop still stops at the first empty bracketed field, and the flag is still dropped. std::move and std::swap are no longer used here, so the utility header gives way to algorithm, string and string_view. The comment at the top of the file says that the list is kept sorted only as sizes are added, which becomes too weak, so it has to state the order from loading onwards and the treatment of empty sizes.

A test should open the dialog through a modal driver with "[16;0][31.5;0][22.4;0]" and check the three item texts before pressing anything. It should then add 20 and expect it at index 2, and after OK expect "[31.5;0][22.4;0][20;0][16;0]", with the added text as CNeuesSiebDlg normalises it, probably "20.0". A second case should load "[90;0][;0][63;0]" and expect two items. A third should load two different spellings of one size, such as "8" and "8.0", and check that they keep their order both in the list and in the stored text.

@@ -1,7 +1,7 @@
 /*
- * Fills the list box with the sizes from the "[size;flag]" entries of m_strSiebListe and keeps it
- * sorted largest first as sizes are added. On OK it writes the non-empty entries back as
- * "[size;0]", sorted by their leading number.
+ * Fills the list box with the sizes from the "[size;flag]" entries of m_strSiebListe, largest
+ * first by their leading number whatever order they are stored in, and keeps it so as sizes are
+ * added. On OK it writes them back as "[size;0]" in that order. Empty sizes are left out.
  */
 #include "IndiSiebEditorDlg.h"
 
@@ -10,8 +10,44 @@
 #include "Zahlen.h"
 #include "platform/ControlsLayout.h"
 
-#include <utility>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The index at which a size joins sizes sorted largest first: past every size not smaller than
+// the new one. 22.4 into 31.5, 22.4, 16 lands at index 2, after its equal.
+int EinfuegePosition(const std::vector<std::string> &siebe, std::string_view sieb)
+{
+    const double wert = ParseLeadingDouble(sieb);
+    const auto stelle = std::find_if(siebe.begin(), siebe.end(), [wert](const std::string &s) {
+        return ParseLeadingDouble(s) < wert;
+    });
+    return static_cast<int>(stelle - siebe.begin());
+}
+
+// The sizes largest first, without the empty ones; equal sizes keep their order.
+std::vector<std::string> SortiereSiebe(const std::vector<std::string> &siebe)
+{
+    std::vector<std::string> sortiert;
+    for (const std::string &s : siebe)
+        if (!s.empty())
+            sortiert.insert(sortiert.begin() + EinfuegePosition(sortiert, s), s);
+    return sortiert;
+}
+
+// Every item of the list box, so that an index here is also one there.
+std::vector<std::string> SiebeImListenfeld(const pf::ControlHost &fenster, int id)
+{
+    std::vector<std::string> siebe;
+    for (int i = 0; i < fenster.itemCount(id); ++i)
+        siebe.push_back(fenster.itemText(id, i));
+    return siebe;
+}
+
+} // namespace
 
 CIndiSiebEditorDlg::CIndiSiebEditorDlg(QWidget *pParent)
     : CpmDialog(IDD, "Auswahl individueller Siebe", pParent)
@@ -30,6 +66,7 @@
 {
     CpmDialog::OnInitDialog();
     clearItems(IDC_LISTE);
+    std::vector<std::string> siebe;
     const CStringTool liste(m_strSiebListe);
     for (int i = 0;; ++i) {
         const CStringTool eintrag(liste.GetDelimitedField("[", "]", i));
@@ -37,8 +74,11 @@
         if (eintrag.empty())
             break;
         // Only the size before ';' is shown; the flag is dropped, and OK writes 0 for every entry.
-        addItem(IDC_LISTE, eintrag.GetField(';', 0));
+        siebe.push_back(eintrag.GetField(';', 0));
     }
+    // Shown in the order OK stores; OnNeu relies on a sorted list.
+    for (const std::string &s : SortiereSiebe(siebe))
+        addItem(IDC_LISTE, s);
     return true;
 }
 
@@ -46,15 +86,8 @@
 {
     if (!save)
         return true;
-    std::vector<std::string> siebe;
-    for (int i = 0; i < itemCount(IDC_LISTE); ++i)
-        if (std::string s = itemText(IDC_LISTE, i); !s.empty())
-            siebe.push_back(std::move(s));
-    // Largest first; neighbours of equal size keep their order.
-    for (std::size_t n = 0; n < siebe.size(); ++n)
-        for (std::size_t i = 0; i + 1 < siebe.size(); ++i)
-            if (ParseLeadingDouble(siebe[i + 1]) > ParseLeadingDouble(siebe[i]))
-                std::swap(siebe[i], siebe[i + 1]);
+    // Sorted here too, as items can also be set from outside this class.
+    const std::vector<std::string> siebe = SortiereSiebe(SiebeImListenfeld(*this, IDC_LISTE));
     m_strSiebListe.clear();
     for (const std::string &s : siebe)
         m_strSiebListe += "[" + s + ";0]";
@@ -76,12 +109,7 @@
     CNeuesSiebDlg dlg(this);
     if (dlg.DoModal() != pf::IdOk || dlg.m_strSieb.empty())
         return;
-    const double wert = ParseLeadingDouble(dlg.m_strSieb);
-    int i = 0;
-    // Goes past every size not smaller than the new one: 22.4 into 31.5, 22.4, 16 lands at index
-    // 2, after its equal.
-    while (i < itemCount(IDC_LISTE) && ParseLeadingDouble(itemText(IDC_LISTE, i)) >= wert)
-        ++i;
+    const int i = EinfuegePosition(SiebeImListenfeld(*this, IDC_LISTE), dlg.m_strSieb);
     insertItem(IDC_LISTE, i, dlg.m_strSieb);
 }
 
